In the bitmap depth tests for 4, 8, 16, 24 and 32 bits, the mixed-colour cases list their sample colours or words in one place. Further down they state which are black as bare position numbers, such as `i == 0 || i == 2 || i == 4`. A reader has to count along the list to check an expectation, and inserting or reordering a sample silently shifts the meaning of those numbers. Each sample's expected result should be stated together with the sample, without the repeated position arithmetic. The pixels loaded and the results expected must stay exactly as they are.

The threshold tests all have the same shape. They list a few sample colours or 16-bit words, lay them out over a small image, load it and compare the transfer image with a predicate. The samples and the predicate are written separately, and they are tied together only by position. In the 24 and 32 bit case, `colours` holds seven values, and the predicate recomputes `(x + y) % 7` and returns `i == 0 || i == 2 || i == 4 || i == 5`. To see that 5 means `kBlack`, I have to count through the list.

The 4 and 8 bit case does the same with six palette entries and `i == 0 || i == 2 || i == 4`. The 16 bit case does it twice, with `x == 0 || x == 3` for the 5-5-5 words and `x == 1 || x == 3` for the 5-6-5 words. The lookups also repeat a cast to `std::size_t` in three places, which adds noise around a plain table access. If someone puts a new grey in the middle of one of these lists, the positions after it move, and the predicate has to be renumbered by hand.

I want the expectation to sit next to the value it describes. A small struct, `Swatch`, holds a pixel value and whether it is black, and `SwatchAt` returns the entry for a position, wrapping after the last one. The pixel lambda reads `.value` and the expected lambda reads `.black`, both through the same position, so the two can no longer drift apart. The cast and the modulo then live in one function.

I considered computing the expected colour in the test from `Luminance` and the threshold constant instead of writing a flag. That would remove the flags, but the test would then repeat the rule it is meant to check, and a wrong weight or threshold could agree with itself. The flags stay literal, written by hand, just as the position numbers are now. I also considered one helper that packs the pixels and checks the result in one go, but the 16 bit case loads its first pixels under two header layouts, and the paletted case stores indexes instead of colours, so such a helper would need options for each.

The layouts must not change. The 16 bit images use the word at `x` in both rows, so I pass `x` alone there, whereas the true colour images pass `x + y`. With four words and a width of 4, the wrap in `SwatchAt` never takes effect for the 16 bit words. With seven colours, wrapping by the list's size is the same as the present `% 7`. Coordinates are probably never negative, since they count pixels from 0, so converting to `std::size_t` before the modulo gives the same index as converting after it.

The paletted case needs slightly more care, because its pixels are indexes and the colours go into the file's palette. I fill `f.palette` from the swatches in order and leave the pixel lambda at `(x + y) % 6`, which matches the six entries and `colorsUsed = 6`. If a seventh swatch is added later, those two numbers still have to follow it. The list can stand before the depth loop, since it is the same for both depths.

Two pixels show that nothing moves. In the true colour image, pixel (5, 0) has position 5: today it gets `kBlack`, and the predicate is true through `i == 5`. With the swatches, entry 5 is `{kBlack, true}`, so the value and the expectation are the same. Pixel (6, 2) has position 8, which wraps to 1, so it is `kGray129` and expected white both before and after. In the 5-5-5 image, x = 3 is `word555(15, 15, 15) | 0x8000` and black in both forms.

No new test is needed, because the existing checks are what has to be preserved. What matters is that each flag matches the old position list: grey 128, red and blue are true in both colour lists, and black is also true in the true colour one. For 5-6-5, the words with green 31 and full blue are true, which are positions 1 and 3. The comments giving the grey levels still describe the same samples, so I leave them in place.

@@ -25,6 +25,17 @@
 // A pattern that differs in every row and column, bottom row included.
 bool Pattern(int x, int y) { return (x * 7 + y * 3) % 5 < 2; }
 
+// A sample colour (0xRRGGBB) or 16-bit word, and whether it must come out black.
+struct Swatch {
+    std::uint32_t value;
+    bool black;
+};
+
+// The swatch at position `i`, starting over after the last one.
+const Swatch& SwatchAt(const std::vector<Swatch>& swatches, int i) {
+    return swatches[static_cast<std::size_t>(i) % swatches.size()];
+}
+
 }  // namespace
 
 // The primaries give 79, 143 and 31, and an even grey keeps its level. The checked table entries
@@ -81,16 +92,15 @@
 // black. The stored table has the depth's full 16 or 256 entries of 4 bytes, though colorsUsed is
 // 6.
 TEST_F(ImagingTest, FourAndEightBitThresholdIsAtMost128) {
+    const std::vector<Swatch> colours = {{kGray128, true}, {kGray129, false}, {kRed, true},
+                                         {kGreen, false},  {kBlue, true},     {kWhite, false}};
     for (std::uint16_t depth : {4, 8}) {
         SCOPED_TRACE(depth);
         BmpFile f{.width = 13, .height = 4, .bitCount = depth, .colorsUsed = 6};
-        f.palette = {kGray128, kGray129, kRed, kGreen, kBlue, kWhite};
+        for (const Swatch& colour : colours) f.palette.push_back(colour.value);
         f.pixels = PackPixels(depth, 13, 4, [](int x, int y) { return (x + y) % 6; });
         ASSERT_TRUE(Load(bmptest::Build(f)));
-        ExpectTransfer(13, 4, [](int x, int y) {
-            const int i = (x + y) % 6;
-            return i == 0 || i == 2 || i == 4;
-        });
+        ExpectTransfer(13, 4, [&](int x, int y) { return SwatchAt(colours, x + y).black; });
         EXPECT_EQ(image.sourceInfo->size(), 40u + (depth == 4 ? 64u : 1024u));
     }
 }
@@ -124,13 +134,14 @@
     // 5-5-5: red 0x7C00 alone is black; 16 in every channel is gray 132 (white); 15 is 123.
     auto word555 = [](unsigned r, unsigned g, unsigned b) { return (r << 10) | (g << 5) | b; };
     auto word565 = [](unsigned r, unsigned g, unsigned b) { return (r << 11) | (g << 5) | b; };
-    const std::vector<std::uint32_t> words555 = {word555(31, 0, 0), word555(0, 31, 0),
-                                                 word555(16, 16, 16), word555(15, 15, 15) | 0x8000};
+    const std::vector<Swatch> words555 = {{word555(31, 0, 0), true},
+                                          {word555(0, 31, 0), false},
+                                          {word555(16, 16, 16), false},
+                                          {word555(15, 15, 15) | 0x8000, true}};
     BmpFile f{.width = 4, .height = 2, .bitCount = 16};
-    f.pixels =
-        PackPixels(16, 4, 2, [&](int x, int) { return words555[static_cast<std::size_t>(x)]; });
+    f.pixels = PackPixels(16, 4, 2, [&](int x, int) { return SwatchAt(words555, x).value; });
     // Red alone (79) and grey 123 are black; full green (143) and grey 132 are white.
-    const auto expected555 = [](int x, int) { return x == 0 || x == 3; };
+    const auto expected555 = [&](int x, int) { return SwatchAt(words555, x).black; };
     ASSERT_TRUE(Load(bmptest::Build(f)));
     ExpectTransfer(4, 2, expected555);
     // The stored 40-byte header is followed by 12 bytes of masks, zero here because the file
@@ -146,14 +157,15 @@
     EXPECT_EQ(le::GetU32(image.sourceInfo->data() + 40), 0x7C00u);
 
     // 5-6-5: green has six bits; 32 of 63 is 130, 31 of 63 is 125.
-    const std::vector<std::uint32_t> words565 = {word565(16, 32, 16), word565(16, 31, 16),
-                                                 word565(0, 63, 0), word565(0, 0, 31)};
+    const std::vector<Swatch> words565 = {{word565(16, 32, 16), false},
+                                          {word565(16, 31, 16), true},
+                                          {word565(0, 63, 0), false},
+                                          {word565(0, 0, 31), true}};
     f.masks = {0xF800, 0x07E0, 0x001F};
-    f.pixels =
-        PackPixels(16, 4, 2, [&](int x, int) { return words565[static_cast<std::size_t>(x)]; });
+    f.pixels = PackPixels(16, 4, 2, [&](int x, int) { return SwatchAt(words565, x).value; });
     ASSERT_TRUE(Load(bmptest::Build(f)));
     // Grey 130 and full green (143) are white; grey 125 and full blue (31) are black.
-    ExpectTransfer(4, 2, [](int x, int) { return x == 1 || x == 3; });
+    ExpectTransfer(4, 2, [&](int x, int) { return SwatchAt(words565, x).black; });
     // Offset 44 holds the second stored mask, green's.
     EXPECT_EQ(le::GetU32(image.sourceInfo->data() + 44), 0x07E0u);
     EXPECT_TRUE(op.Messages().empty());
@@ -170,19 +182,16 @@
 // With the colour at (x+y)%7, black falls on grey 128, red, blue and black, and white on 129,
 // green and white. True colour stores only the 40-byte header, with no palette or masks.
 TEST_F(ImagingTest, TrueColourThresholdAndPrimaries) {
-    const std::vector<std::uint32_t> colours = {kGray128, kGray129, kRed,  kGreen,
-                                                kBlue,    kBlack,   kWhite};
+    const std::vector<Swatch> colours = {{kGray128, true}, {kGray129, false}, {kRed, true},
+                                         {kGreen, false},  {kBlue, true},     {kBlack, true},
+                                         {kWhite, false}};
     for (std::uint16_t depth : {24, 32}) {
         SCOPED_TRACE(depth);
         BmpFile f{.width = 7, .height = 3, .bitCount = depth};
-        f.pixels = PackPixels(depth, 7, 3, [&](int x, int y) {
-            return colours[static_cast<std::size_t>((x + y) % 7)];
-        });
+        f.pixels =
+            PackPixels(depth, 7, 3, [&](int x, int y) { return SwatchAt(colours, x + y).value; });
         ASSERT_TRUE(Load(bmptest::Build(f)));
-        ExpectTransfer(7, 3, [](int x, int y) {
-            const int i = (x + y) % 7;
-            return i == 0 || i == 2 || i == 4 || i == 5;
-        });
+        ExpectTransfer(7, 3, [&](int x, int y) { return SwatchAt(colours, x + y).black; });
         EXPECT_EQ(image.sourceInfo->size(), 40u);
     }
 }
